A termination request during a classic update is not always recorded as one. If an ARM or FPGA image transfer, or the wait for FPGA programming, fails while a stop is pending, the run log can blame a transfer or communication error. If a run ends on an unexpected exception while a stop is pending, the owner gets LS_FAILED without the LS_ABORT that otherwise precedes it. Stopped runs should be logged as stopped in these steps. A run ended by such an exception should close like any other: LS_ABORT first if stopped, the closing log line, and the thread marked terminated.

The loader has two ways to end a run, and they disagree about a termination request. The normal end in Execute checks Terminated(), logs "VL: Thread terminate = 1", sends LS_ABORT, then sends LS_DONE or LS_FAILED, calls Terminate() and logs "VL: Thread terminated". The handler for any exception other than TSerErr sends LS_FAILED and returns. It never looks at Terminated(), so a stop that is pending at that moment appears neither in the statuses nor in the log.

The same confusion exists one level down, in the steps that send images. TransmitArmFirmware already recognises a stop when send_ARMimage returns a value below 0: it returns quietly and leaves the end of the run to the state loop. A result of exactly 0 is always treated as an error, even if the stop arrived while the image was on its way. TransmitFpgaFirmware has no stop case at all: its default branch logs an error with MAXRETRY and calls SerialFailure(true). WaitFpgaProgramming does the same for every result other than 1 and -112.

The statuses for a stop inside those three steps probably still come out right, because SerialFailure throws a TSerErr and the normal end then sees the request. The log is what goes wrong. Someone who presses stop while the FPGA is being programmed later reads "Communication error Retry = MAXRETRY" and goes looking for a cable fault. That line is meant to identify bad links, so it should not appear because of a deliberate stop.

For the two endings I want a single piece of code that closes a run. A lambda inside Execute, called endRun and taking the last status code, is enough. A member function would need a declaration in the class header, and only Execute needs this code. The lambda contains the existing closing sequence in its existing order. The normal end passes LS_DONE or LS_FAILED depending on state, and the exception handler passes LS_FAILED. I could instead copy just the LS_ABORT part into the handler, but then there would still be two endings that can drift apart.

This also changes an exception that occurs without a stop. The run still reports LS_FAILED with bootloaderType and no LS_ABORT, but Terminated() is now true afterwards and the log closes with "VL: Thread terminated". An ordinary failure already ends that way, so an owner that handles one handles the other. In the handler, endRun has to come after ReturnToCatchRate(). That function probably checks the stop request itself, so calling Terminate() first could suppress the return to the catch rate.

In the three steps I check Terminated() only once the result is known not to be a success. A positive ARM result still moves on to ST_WAIT_ARM, and results 1 and -112 of the programming wait keep their handling. Checking before looking at the result would discard work that did complete, and it would hide a real checksum error behind the stop. When the check applies, the step logs that it was stopped and returns without changing state. The existing ARM comment already relies on the state loop ending the run from there, so the other two steps can rely on it too.

I considered putting the check into SerialFailure, since all three failure branches call it. That is too late, because the misleading line is logged just before the call. SerialFailure is also used by the netX code, where I have no reason to change anything. Testing the request beside each log call is slightly repetitive, but it keeps each decision next to the result it interprets.

Take a stop during the wait for FPGA programming, with MonitorMax10 returning 0. Today the log has "Programming FPGA, done result = 0", then "Communication error Retry = MAXRETRY", and SerialFailure(true) is called. With the new branch the result line is still there, followed by "Programming FPGA, no longer watched: termination requested", and no serial failure is raised. Likewise, send_ARMimage returning 0 with a stop pending currently logs "ERROR Transfering ARM firmware->  Retry = MAXRETRY"; it will log that the transfer was stopped.

For the other ending, suppose a step throws a TErr while a stop is pending. The owner currently receives only LS_FAILED, which is 9. It will receive LS_ABORT, which is 10, and then LS_FAILED, the same pair as for any other stopped run that did not finish. If a genuine line fault and a stop coincide, the log now names the stop. I accept that, because no further attempt would follow in either case.

Tests can use the virtual functions. A stand-in for send_ARMimage, send_fpgaimage or MonitorMax10 can call Terminate() and return 0, and the test then checks that the error line is absent and the stop line present. The same stand-ins returning 0 without a stop must still log the error. A road that throws something other than TSerErr should be tried with and without a stop, checking the order of the statuses, the closing log line and Terminated().

@@ -109,6 +109,19 @@
   // Nothing may leave the thread body; the last handler only guards against a
   // sink that throws while a failure is being reported.
   try {
+    // Every run that has begun ends through here, whether its states ran out
+    // or an exception broke it off: a stop request is logged and reported
+    // ahead of the run's last status.
+    const auto endRun = [this](int lastStatus) {
+      if (Terminated()) {
+        Log("VL: Thread terminate = 1");
+        Status(LS_ABORT, 0);
+      }
+      Status(lastStatus, bootloaderType);
+      Terminate();
+      Log("VL: Thread terminated");
+    };
+
     info.assign(128, 0);
     while (!Terminated()) {
       retry = 0;
@@ -148,19 +161,14 @@
             bootloaderGone = true;
           }
           ReturnToCatchRate();
-          Status(LS_FAILED, bootloaderType);
+          // Only now: endRun sets the termination flag.
+          endRun(LS_FAILED);
           return;
         }
       }
 
       if (state != ST_DONE) ReturnToCatchRate();
-      if (Terminated()) {
-        Log("VL: Thread terminate = 1");
-        Status(LS_ABORT, 0);
-      }
-      Status(state == ST_DONE ? LS_DONE : LS_FAILED, bootloaderType);
-      Terminate();
-      Log("VL: Thread terminated");
+      endRun(state == ST_DONE ? LS_DONE : LS_FAILED);
     }
   } catch (...) {
   }
@@ -396,9 +404,12 @@
     Log("Transfering ARM firmware-> DONE!");
     ArmStamp = platform::GetTickCount();
     state = ST_WAIT_ARM;
-  } else if (sent < 0) {
-    // A termination request stopped the image before it was sent: the state
-    // stays, and the state loop ends the run as stopped, not as transferred.
+  } else if (sent < 0 || Terminated()) {
+    // A termination request stopped the image before it was sent (below 0),
+    // or came while a transfer was under way that did not succeed: the state
+    // stays, and the state loop ends the run as stopped, not as transferred
+    // and not as a failure of the line.
+    Log("Transfering ARM firmware-> stopped: termination requested");
     return;
   } else {
     Log("ERROR Transfering ARM firmware->  Retry = MAXRETRY");
@@ -438,6 +449,12 @@
       state = ST_START_ARM;
       break;
     default:
+      if (Terminated()) {
+        // As with the ARM image: the state stays, and the state loop ends the
+        // run as stopped.
+        Log("Transfering FPGA firmware-> stopped: termination requested");
+        return;
+      }
       Log("Error, retry = MAXRETRY starting ARM fmw (case default)");
       SerialFailure(true);
   }
@@ -456,6 +473,11 @@
     Log("FPGA, Checksum error");
     Status(LS_FPGA_CHECKSUM, 0);
     state = ST_DONE;
+  } else if (Terminated()) {
+    // The watch ended without a verdict while a termination request was
+    // pending: the state stays, and the state loop ends the run as stopped.
+    // The ARM may still be programming the FPGA.
+    Log("Programming FPGA, no longer watched: termination requested");
   } else {
     Log("Communication error Retry = MAXRETRY");
     SerialFailure(true);
